PSH_HASHELP gives a tabbed property sheet a Help button, but pressing it does nothing, and a wizard with the flag has no Help button. Pressing Help should send PSN_HELP to the shown page if that page has PSP_HASHELP, and the button should be greyed while a page without that flag is shown. A wizard with PSH_HASHELP should have the button too, at the right end of its row. A sheet with Help must also be wide enough for its whole button row, since a narrow tabbed one now places OK beyond its left edge. Sheets without PSH_HASHELP must keep their present layout.

The tabbed branch of BuildSheetTemplate already pushes an IDHELP button when s.flags contains PSH_HASHELP, so a caller that sets the flag gets a visible and enabled button. The switch in Command, however, ends with IDC_PS_APPLYNOW and has no case for IDHELP. A press therefore arrives as a command and is dropped. The user sees a button that looks alive and does nothing.

The public header already describes the missing half. It defines PSN_HELP among the page notifications and PSP_HASHELP among the page flags, beside PSH_HASHELP for the sheet. A program written to this interface reasonably expects its page procedure to receive PSN_HELP. No new name is needed for callers, only behaviour behind names that they can already use.

The two flags answer different questions, and I want to keep them apart. PSH_HASHELP says that the sheet has a Help button at all, which decides the layout and is fixed once the template is built. PSP_HASHELP says that one particular page has help to offer, which changes whenever another page is shown. So the first belongs in BuildSheetTemplate and the second has to be looked at each time the page changes.

I considered adding the button whenever some page carries PSP_HASHELP, even if the header does not ask for it. That would put a new button into sheets that do not have one today and move the others along. A caller that sets only the page flag would see its layout change without having asked for it. Keeping PSH_HASHELP as the one switch for the button leaves those sheets alone.

For the state of the button, the right moment is the end of SetPage, beside the call to UpdateCaption. By then the destination is settled and the page has been shown, so pages that are only passed through do not make the button flicker. UpdateCaption already derives the caption from s.cur at this point, and a small UpdateHelp can do the same for the button. In a sheet without PSH_HASHELP, GetDlgItem finds no IDHELP control and nothing happens.

The condition itself is a check that s.cur is not negative followed by a test of PSP_HASHELP in the page's psp.dwFlags. UpdateCaption guards its index into pages in the same way, because s.cur can be negative before a page is shown. I put the condition in PageHasHelp, since both the greying and the press need it and the two must not drift apart.

The press needs the check too, although a greyed button cannot be clicked. PSM_PRESSBUTTON has a PSBTN_HELP number, and that message probably posts the IDHELP command whether or not the button is enabled. Without a check in Help, a page that never declared help could receive PSN_HELP that way. With it, the message and the mouse lead to the same result. I let Help ignore the page's answer, because asking for help neither changes the page nor closes the sheet.

Callers will notice one difference in tabbed sheets that set PSH_HASHELP but give no page PSP_HASHELP: their Help button turns grey. Today it is enabled but dead, so no function is lost, and the new look is the honest one. The button also starts with WS_DISABLED in the template, as Apply does, so that it does not look usable if no page can be shown.

The wizard branch does not look at PSH_HASHELP at all, so a wizard author who sets it gets nothing. Its minimum width is 4 * bw + 4 * gap + 7, which is 223 with bw at 50 and gap at 4. The same figure can be written as four steps of bw + gap plus 7, and Help simply makes it five steps, which gives 277. A wizard without the flag still computes 223.

Take a wizard with a page of 200 by 120 and PSH_HASHELP. Today the sheet is 223 wide, Cancel is at 166, and there is no Help. With the change it is 277 wide, Help is at 220, and Cancel stays at 166 because the added width is exactly one step. With a page 300 wide the width stays 300 in both cases, but Help takes 243, where Cancel is today, and Cancel moves to 189. The separator line keeps its place at ph + 4 and still spans cx.

The tabbed branch has a layout problem that matters once Help is worth pressing. Its width follows from the page alone, as pw + 16, and the buttons are placed from the right without any minimum. Take a page 180 wide with Help and Apply: the sheet is 196 wide and Help is at 142. Stepping left by 54 each time puts Apply at 88, Cancel at 34 and OK at -20, so part of the OK button is cut off.

With Help present I therefore give the tab a minimum width, from which cx follows. Four buttons need 4 * 54 + 4, so the sheet becomes 220 and the tab 212. For the same page Help is then at 166, Apply at 112, Cancel at 58 and OK at 4, level with the left edge of the tab. With PSH_NOAPPLYNOW only three buttons are needed and the minimum is 166. I widen the tab and not just the sheet, so that the tab still fills the space between the margins. The minimum applies only when Help is there, because the layout of other sheets has to remain as it is.

Both branches place Help in the same way, at the right end and before the step to the next button. I put this into a lambda inside BuildSheetTemplate that pushes the control and moves x. Each branch calls it once, and the tabbed branch keeps Help at the same point of the template, so the order in which Tab reaches the buttons does not change there. One thing still has to be checked: what happens to the keyboard focus if a page's PSN_HELP handler moves the sheet to a page without help while the Help button has the focus.

A test should show a sheet with PSH_HASHELP and two pages, only one of which has PSP_HASHELP. It should check that IDHELP is enabled on the first and disabled on the second, and that a press sends PSN_HELP exactly once to the first page and leaves the sheet open. PSBTN_HELP on the second page should send nothing. A wizard test should find IDHELP with the flag and no such control without it. A layout test with a narrow tabbed page should check that the left edge of OK is not negative.

@@ -1,6 +1,7 @@
 // Property sheets: pages are child dialogs from templates shown one at a
 // time, in a tabbed sheet (OK, Cancel, Apply) or a wizard (Back, Next,
-// Finish, Cancel), with the page notifications and their answers.
+// Finish, Cancel), either of them with a Help button on request, with the
+// page notifications and their answers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,25 @@
   std::string c = s.caption;
   if (s.wizard && s.cur >= 0 && (s.pages[s.cur].psp.dwFlags & PSP_USETITLE)) c = s.pages[s.cur].title;
   SetWindowTextA(s.hwnd, c.c_str());
+}
+
+// Tells whether the current page has declared help of its own with PSP_HASHELP. Without a current
+// page the answer is no.
+bool PageHasHelp(const Sheet& s) {
+  return s.cur >= 0 && (s.pages[s.cur].psp.dwFlags & PSP_HASHELP) != 0;
+}
+
+// The Help button belongs to the sheet but serves the current page, so it is greyed while a page
+// without PSP_HASHELP is shown. A sheet without PSH_HASHELP has no such button to change.
+void UpdateHelp(Sheet& s) {
+  if (HWND button = GetDlgItem(s.hwnd, IDHELP)) EnableWindow(button, PageHasHelp(s));
+}
+
+// Passes a press of Help on to the current page. The answer is ignored, since asking for help
+// neither changes the page nor closes the sheet. The flag is checked here as well as for the
+// button, because PSM_PRESSBUTTON posts the command even while the button is greyed.
+void Help(Sheet& s) {
+  if (PageHasHelp(s)) Notify(s, s.cur, PSN_HELP);
 }
 
 // Shows page i: the current page may refuse to be left, the new one may ask
@@ -196,6 +216,9 @@
     // SheetProc.
     if (s.tab) SendMessageA(s.tab, TCM_SETCURSEL, i, 0);
     UpdateCaption(s);
+    // Like the caption, the state of Help follows the page that is finally shown, not those passed
+    // through on the way.
+    UpdateHelp(s);
     return true;
   }
   return false;
@@ -288,6 +311,7 @@
       }
       break;
     case IDC_PS_APPLYNOW: Apply(s, false); break;
+    case IDHELP: Help(s); break;
   }
 }
 
@@ -435,15 +459,27 @@
   const ui::DialogTemplate& first = s.pages[0].tmpl;
   short bw = 50, bh = 14, gap = 4;
   short cx, cy;
+  const bool help = (s.flags & PSH_HASHELP) != 0;
+  // Help takes the right end of the button row in both kinds of sheet, and x moves on to the place
+  // of the next button. It starts greyed, as Apply does; SetPage enables it for a page that has
+  // help.
+  auto add_help = [&](short& x, short by) {
+    if (!help) return;
+    s.controls.push_back({"BUTTON", SheetLabel(IDHELP), IDHELP, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, x, by, bw, bh});
+    x -= bw + gap;
+  };
   if (s.wizard) {
-    // The minimum width is 4 * 50 + 4 * 4 + 7 = 223. For a 200 by 120 page the line lies at 124,
-    // the buttons at 131 and the height is 152; from the right, Cancel is at 166, Next and Finish
-    // at 112 and Back at 62.
-    cx = std::max<short>(pw, 4 * bw + 4 * gap + 7);
+    // The minimum width is 4 * (50 + 4) + 7 = 223, and one more step of 54 with Help makes it 277.
+    // For a 200 by 120 page the line lies at 124, the buttons at 131 and the height is 152; from
+    // the right, Cancel is at 166, Next and Finish at 112 and Back at 62. Help, if there is one,
+    // is at 220 and leaves the others where they are. In a sheet wider than the minimum it takes
+    // the place of Cancel, and the others move one step to the left.
+    cx = std::max<short>(pw, (help ? 5 : 4) * (bw + gap) + 7);
     short line = ph + 4, by = line + 7;
     cy = by + bh + 7;
     short x = cx - 7 - bw;
     s.controls.push_back({"STATIC", "", 0x3026, SS_ETCHEDHORZ, 0, line, cx, 2});
+    add_help(x, by);
     s.controls.push_back({"BUTTON", SheetLabel(IDCANCEL), IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, x, by, bw, bh});
     x -= bw + gap;
     s.controls.push_back({"BUTTON", SheetLabel(IDC_PS_NEXT), IDC_PS_NEXT, BS_DEFPUSHBUTTON | WS_TABSTOP, x, by, bw, bh});
@@ -452,18 +488,23 @@
     s.controls.push_back({"BUTTON", SheetLabel(IDC_PS_BACK), IDC_PS_BACK, BS_PUSHBUTTON | WS_TABSTOP, x, by, bw, bh});
     // Buttons first in creation, but the page comes first in tab order: the sheet focuses the page itself.
   } else {
-    // For a 200 by 120 page the tab is 208 by 140, the sheet 216 by 170 and the buttons are at
-    // 150, with Apply at x = 162, Cancel at 108 and OK at 54 if there is no Help.
+    // For a 200 by 120 page without Help the tab is 208 by 140, the sheet 216 by 170 and the
+    // buttons are at 150, with Apply at x = 162, Cancel at 108 and OK at 54.
     short tw = pw + 8, th = ph + 20;
+    // With Help the row may need more room than a narrow page gives it, and OK would start left of
+    // the sheet. Four buttons need a sheet of 4 * 54 + 4 = 220, so the tab is at least 212 wide:
+    // Help is then at 166, Apply at 112, Cancel at 58 and OK at 4, in line with the tab. Without
+    // Apply three buttons need 166.
+    if (help) {
+      const int buttons = (s.flags & PSH_NOAPPLYNOW) ? 3 : 4;
+      tw = std::max<short>(tw, buttons * (bw + gap) + gap - 8);
+    }
     cx = tw + 8;
     short by = 4 + th + 6;
     cy = by + bh + 6;
     s.controls.push_back({"SysTabControl32", "", IDC_PS_TAB, WS_TABSTOP | WS_CLIPSIBLINGS, 4, 4, tw, th});
     short x = cx - 4 - bw;
-    if (s.flags & PSH_HASHELP) {
-      s.controls.push_back({"BUTTON", SheetLabel(IDHELP), IDHELP, BS_PUSHBUTTON | WS_TABSTOP, x, by, bw, bh});
-      x -= bw + gap;
-    }
+    add_help(x, by);
     // Positions are worked out from right to left, but controls are tabbed through in template
     // order. Inserting the row reversed gives OK, Cancel, Apply, as seen on screen.
     std::vector<ui::DialogControl> row;
